The output callback of a piped child gets text cut wherever a read happened to stop, so a UTF-8 character can arrive half in one chunk and half in the next. A receiver that decodes chunk by chunk then shows garbage. Chunks should end on character boundaries when the output is valid UTF-8, while every byte still arrives, in order, including an unfinished character at the end of the stream.

`drain` reads into a 65536-byte buffer and hands whatever `read` returned straight to `sink`. A pipe knows nothing about characters, so the end of a chunk is decided by the buffer size and by how the child happens to flush. If a multi-byte UTF-8 character straddles that point, neither chunk is valid text by itself. The process facility starts its children through `spawnPiped` and probably passes the output on as text, where half a character would become a replacement mark or an encoding error. Whether it already joins such halves itself still has to be checked, but doing so here would not disturb it.

I want to solve this in `drain`, because it owns the buffer and sees the chunks of one stream in order. A receiver would need separate leftover state for stdout and stderr, since each has its own reader and `sink` only learns the stream from its argument. Splitting on newlines would also keep characters whole, but it would hold back prompts and progress output that have no newline yet. Holding back only an unfinished character delays at most three bytes.

A helper looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. `drain` keeps that tail at the front of the buffer and reads the next data behind it. Suppose a child writes the bytes E2 82, and then AC after a pause that separates the reads. Today `sink` gets E2 82 and then AC. With the change, the first read produces no call, and the second gives one call with E2 82 AC. If 65535 letters are followed by C3 A9 and the first read fills the buffer, today's first chunk ends in C3; the new one holds only the 65535 letters, and C3 A9 starts the next.

Output that is not UTF-8 must pass through unharmed. Bytes that cannot start a character, such as FF, are not held, and three continuation bytes in a row are passed on as they are. A Latin-1 E9 at the end of a read does look like a lead byte, so it waits for the next read or the end of the stream, but it is not lost. When the loop ends, through end-of-file or a read error, anything still held goes to `sink` in a final call. For `ab` followed by a lone C3, that means `ab` and then C3, where today a single read yields one chunk. An empty chunk is not delivered.

Tests should pin down a character split by a pause between two writes, and a stream that ends in the middle of a character. They should also check that the concatenated chunks equal the bytes written for arbitrary binary output. The final call happens before `drain` returns, so code that joins the reader thread still sees all output first.

@@ -130,18 +130,43 @@
   return {};
 }
 
-// Reads `fd` until end-of-file, handing each chunk to `sink` (when there is one).
+// The number of bytes at the end of `text` that start a UTF-8 character without finishing it: 0 to
+// 3. Bytes that cannot belong to such a character count as finished.
+std::size_t unfinishedTail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte; the lead byte that tells the length is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Reads `fd` until end-of-file, handing each chunk to `sink` (when there is one). A UTF-8 character
+// that a read cuts in two is held back until the rest of it arrives.
 void drain(int fd, Stream stream, const std::function<void(Stream, std::string_view)>& sink) {
   // This function owns `fd` and closes it at the end, so the caller must have given it up.
   char buffer[65536];
+  // Bytes at the front of the buffer that an earlier read left unfinished.
+  std::size_t held = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer + held, sizeof buffer - held);
     if (n < 0 && errno == EINTR) continue;
     // End-of-file arrives only when every copy of the write end is closed, in the host as well as
     // in the child. A read error ends the loop in the same way.
     if (n <= 0) break;
-    if (sink) sink(stream, std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
+    const std::size_t size = held + static_cast<std::size_t>(n);
+    held = unfinishedTail(std::string_view(buffer, size));
+    const std::size_t whole = size - held;
+    if (sink && whole > 0) sink(stream, std::string_view(buffer, whole));
+    std::memmove(buffer, buffer + whole, held);
+  }
+  // The rest of this character never came; the bytes are still the child's output.
+  if (sink && held > 0) sink(stream, std::string_view(buffer, held));
   ::close(fd);
 }
 
